The small-file-system memo tests can go on after their own preparation has failed. When a check in a preparation helper fails, the test carries on without the conditions it needs, so the first real message is buried under later ones. A filler file that is cut short, or a memo or table file that cannot be read, can even go unnoticed. Clean-up also ignores a failed unmount, which leaves a mount behind in the temporary directory. Each test should stop at the failed preparation step, and clean-up should remove the mount or report that it could not.

The helper `Fill` checks its work with ASSERT macros, but in GoogleTest a failed ASSERT only returns from the function that contains it. Both tests call `Fill` as a plain statement, so a failed check there records a failure and the test body simply continues. The same holds for `SetLines` and `AppendNote`, which also contain ASSERT checks. The tests then exercise `memo::WriteMemo` or `memo::PackMemoFile` on a file system that is not in the intended state, and the later expectations add messages that hide the cause.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement each time and is easy to forget. Making the helpers return a bool would mean touching the shared fixture, which other memo tests probably use. In the loop that appends six notes, the message also says which note fails.

`Fill` has a gap of its own. It writes the filler with `WriteAll`, which does not report a failed write, and then checks that `now` is at most `leave`. Suppose `avail` reads 204800 and `leave` is 26148, so the filler should hold 178652 bytes. If the write runs out of room early, `now` is 0, and 0 is not greater than 26148, so the present check passes on a completely full file system. With the new lines, the file size is compared with 178652 first, and the shorter filler fails there with a message that names it. The existing checks on `now` and on the current directory stay as they are.

I do not add a lower bound on `now`. A file system hands out space in whole blocks, so a complete filler can take a little more than its length, and a strict bound would depend on the block size of the machine. The filler's length does not depend on that, and it answers the question whether the write went through.

The comparisons of file contents rest on `ReadAll`, which returns an empty string when the file cannot be opened. If that happens both for `before` and for the later read, the test compares an empty string with an empty string and proves nothing about the old copy. The same applies to `dbf` and `dbt`. By that point a memo or a set of notes has been stored, so none of these files can rightly be empty, and asserting that the first read is not empty is enough. In the pack test I also assert that `errors::ErrorCode` is 0 after `table::Use`, so that a table that fails to reopen is reported there and not as a wrong code from the pack.

In `TearDown` the result of `umount` is dropped. If a file is still open on the small file system, the unmount fails as busy, and the fixture's clean-up then ignores the error from removing a directory that is still a mount point. The mount outlives the run without failing a test. `table::CloseDatabases` probably closes the memo file along with its table, but a test that stops halfway should not depend on that, so I call `memo::CloseAllMemoFiles` before unmounting. The fixture's own clean-up makes the same call after closing the tables, so calling it once more does no harm.

If the plain `umount` still fails, I fall back to `umount -l`, which detaches the file system at once and releases it when its last user goes away. Using the lazy form from the start would be shorter, but the normal unmount should stay the ordinary path. The first attempt's error output is discarded because the second attempt decides the outcome. If that fails too, an EXPECT names the path that is still mounted. EXPECT is right here because `MemoStore::TearDown` must still run afterwards.

What these tests pin down about the memo store does not change: the codes 1004 and 1012 and the untouched files are still expected. On a healthy run the new checks should all hold, since the filler fits in the space just measured and the files have just been written. A mount that is not permitted leaves `mounted` false, so the unmount branch is not entered for a skipped test.

@@ -23,14 +23,28 @@
   }
   void TearDown() override {
     table::CloseDatabases();
-    if (mounted) std::system(("umount '" + small.string() + "'").c_str());
+    memo::CloseAllMemoFiles();
+    if (mounted) {
+      // One that is still busy is detached instead, so that no mount stays
+      // behind in the temporary directory.
+      const std::string target = "'" + small.string() + "'";
+      if (std::system(("umount " + target + " 2>/dev/null").c_str()) != 0) {
+        EXPECT_EQ(std::system(("umount -l " + target).c_str()), 0)
+            << small.string() << " is still mounted";
+      }
+    }
     MemoStore::TearDown();
   }
   // Fills the small file system until about `leave` bytes are free.
   void Fill(uintmax_t leave) {
     uintmax_t avail = std::filesystem::space(small).available;
     ASSERT_GT(avail, leave);
-    WriteAll(small / "filler", std::string(size_t(avail - leave), 'f'));
+    const uintmax_t bytes = avail - leave;
+    const std::filesystem::path filler = small / "filler";
+    WriteAll(filler, std::string(size_t(bytes), 'f'));
+    // A filler cut short means a full file system, which the check of `now`
+    // would accept.
+    ASSERT_EQ(std::filesystem::file_size(filler), bytes) << "the filler was cut short";
     uintmax_t now = std::filesystem::space(small).available;
     ASSERT_LE(now, leave);
     ASSERT_GT(std::filesystem::space(".").available, 100u * 1024 * 1024);
@@ -46,10 +60,13 @@
 TEST_F(MemoSpace, MemoThatDoesNotFitRaises1004AndKeepsTheOldCopy) {
   int32_t old = Store({"old text"});
   ASSERT_EQ(old, 1);
-  Fill(4096);
+  // A failed check in a helper ends the helper alone; the test must stop too.
+  ASSERT_NO_FATAL_FAILURE(Fill(4096));
   const std::string before = ReadAll(MemoPath());
+  // An unreadable file reads as empty and would equal itself below.
+  ASSERT_FALSE(before.empty()) << MemoPath();
 
-  SetLines(Text(40 * 1024));
+  ASSERT_NO_FATAL_FAILURE(SetLines(Text(40 * 1024)));
   EXPECT_EQ(memo::WriteMemo(), 0);
   EXPECT_EQ(errors::ErrorCode, 1004);
   EXPECT_EQ(errors::ErrorMessage, Named("small/NOTES.DBT"));
@@ -77,13 +94,19 @@
 }
 
 TEST_F(MemoSpace, PackNeedsRoomForTheWholeMemoFile) {
-  for (int i = 0; i < 6; ++i) AppendNote("n", Text(8 * 1024));
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AppendNote("n", Text(8 * 1024))) << "note " << i + 1;
+  }
   const uintmax_t memoSize = std::filesystem::file_size(MemoPath());
   ASSERT_GT(memoSize, 40u * 1024);
-  Fill(memoSize / 2);
+  ASSERT_NO_FATAL_FAILURE(Fill(memoSize / 2));
   table::CloseDatabases();
   const std::string dbf = ReadAll(small / "NOTES.DBF"), dbt = ReadAll(small / "NOTES.DBT");
+  ASSERT_FALSE(dbf.empty());
+  ASSERT_FALSE(dbt.empty());
   table::Use((small / "NOTES.DBF").string(), &rec, sizeof rec);
+  // The table must be open again, or the pack below has nothing to refuse.
+  ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
 
   memo::PackMemoFile();
   EXPECT_EQ(errors::ErrorCode, 1012);
